Callers read the fields of the object and pointer array records directly, but what lies between num and max is unpredictable today. A new object array starts with null slots, yet growth adds uninitialised ones, removals leave old addresses behind, and pointer arrays start uninitialised. We want every slot from num up to max to hold null in both kinds of array, whatever growth or removal has happened, so that a debugger view or a stray read means something. Debug builds should abort when an array being freed breaks this rule. Capacities and the order of entries must stay as they are.

The two record types expose num, max and arr, so the whole slot block is open to anyone who holds a record. The entries below num are well defined. The slots from num up to max are not, and their content depends on how the array got there. I want one rule for them: they hold null, always, in both kinds of array.

Half of that intent is already present. ktObjectArrayNew passes true for the zeroed parameter of allocSlots, so a fresh object array is all null. ktPointerArrayNew passes false and gets a malloc block with arbitrary content. For the object array the guarantee also ends at the first growth, because growSlots calls realloc, stores the new pointer and raises max, and realloc does not initialise the part it adds.

Removal breaks it as well. Take an object array of capacity 4 holding A, B, C, D and remove index 1 in order. The memmove copies two entries down, so the slots read A, C, D, D with num at 3. The last D is a leftover that looks exactly like a live entry. Under the new lines the slots read A, C, D, null.

ktObjectArrayFastRemoveObjectAtIndex has the same effect by another route. From A, B, C, D, removing index 1 copies the last entry into the hole and leaves A, D, C, D with num at 3. With the change it ends as A, D, C, null. The entries below num are the same as before in both examples, so no caller that respects the count sees a different array.

Growth is the other half. An array with max at 2 that doubles gets slots 2 and 3 with whatever the allocator had there. The new growSlots clears from the old max to newMax before it stores newMax, so both slots are null. It has to happen in that order, because max is the only record of where the old block ended.

I considered clearing only in debug builds and leaving release builds alone. That would make the content of a slot depend on the build, which is worse than having no rule, since code could work in one and fail in the other. The cost in release is small: one store per single removal, and a memset over the added part of a block that realloc may have had to copy anyway.

Since both creation functions now want zeroed memory, the zeroed parameter has no second value left to select. I drop it and let allocSlots always use calloc. A parameter that every caller sets to true would only suggest that the other choice is still allowed. Relying on zero bytes being null pointers is not new, because the object array's calloc already does so.

The two ordered removals differ only in the slot type and in the release that the object array performs first. Adding the clearing store to each separately would repeat the step that is easiest to forget, so I put the whole sequence into a closeSlot template next to growSlots. It lowers the count, moves the later entries down and clears the slot that became free. It takes the count by reference, as growSlots does with max.

Timing matters where destructors can run. In ktObjectArrayRemoveAllObjects the slot must be cleared before the release. If the destructor appends to the same array, the new entry lands in exactly that slot, and clearing afterwards would wipe it out and lose a reference. So the loop lowers num, takes the object out, writes null and only then releases. The count is still read again on each pass, so an object appended that way is released too.

In ktObjectArrayRemoveObjectAtIndex the release stays ahead of closing the gap, because the existing comment promises that a destructor still finds the object at its index. closeSlot receives arr->arr and arr->num after the release, so a block that moved because the destructor appended something is picked up correctly.

The fast removal needs a small condition. When index equals last, there is no entry to bring over and the slot only has to be cleared. A destructor may also shrink the array so far that last falls below index. The old assignment would then copy an entry into a slot past the count. Copying only when index is below last covers both cases, and last is cleared in any case.

ktPointerArrayRemoveAll only sets num to 0 at present. It now clears the slots below the old count first, which turns a constant-time call into one proportional to the number of entries. I accept that, since filling the array took at least as many steps. It need not touch anything above num, because those slots are null already. Insert and append only put entries in, so they probably need nothing of their own.

A rule about memory nobody is supposed to use can erode unnoticed, so the free functions check it with KT_ASSERT. The object array is empty at that point, so its check covers the whole block, and the pointer array's check covers num up to max. That catches code which writes past the count or lowers num by hand. Freeing is a better place than each append, because the scan then runs once per array. KTArray frees its record in its destructor, so those arrays are covered as well.

A test should read the raw slots, since the public results below num do not change. It should grow both kinds of array and look at the added slots, remove from the front, the middle and the end, use the fast removal on the last index, and empty each kind. One case deserves its own test: an object whose destructor appends to the array while ktObjectArrayRemoveAllObjects runs. It should end with num at 0, every slot null, max unchanged if there was room, and no live object left over.

@@ -17,9 +17,27 @@
 
 namespace {
 
-template <typename T>
-T* allocSlots(uint32_t capacity, bool zeroed) {
-    void* p = zeroed ? std::calloc(capacity, sizeof(T)) : std::malloc(capacity * sizeof(T));
+// Callers read num, max and arr directly, so the slots that are not in use have a fixed content as
+// well: in both kinds of array every slot from the count up to the capacity holds null. allocSlots
+// and growSlots hand out null slots, and whatever lowers the count clears the slots it gives up.
+template <typename T>
+void clearSlots(T* slots, uint32_t from, uint32_t to) {
+    if (from < to) std::memset(&slots[from], 0, sizeof(T) * (to - from));
+}
+
+// Serves the debug checks in the free functions. It fails when somebody wrote past the count or
+// lowered the count by hand.
+template <typename T>
+bool slotsAreNull(const T* slots, uint32_t from, uint32_t to) {
+    for (uint32_t i = from; i < to; ++i) {
+        if (slots[i] != nullptr) return false;
+    }
+    return true;
+}
+
+template <typename T>
+T* allocSlots(uint32_t capacity) {
+    void* p = std::calloc(capacity, sizeof(T));
     if (!p) {
         engineLog("array: cannot allocate %u slots", capacity);
         std::abort();
@@ -38,7 +56,21 @@
         std::abort();
     }
     slots = static_cast<T*>(p);
+    // realloc leaves the added part uninitialised. max still holds the old capacity here, which is
+    // where that part begins.
+    clearSlots(slots, max, newMax);
     max = newMax;
+}
+
+// Takes the entry at index out and keeps the order of the rest. The count is reduced first:
+// removing index 1 of 5 gives 4 - 1 = 3 entries to move down. The move leaves a second copy of the
+// last entry in the slot that is no longer used, so that slot is cleared.
+template <typename T>
+void closeSlot(T* slots, uint32_t& num, uint32_t index) {
+    num--;
+    uint32_t remaining = num - index;
+    if (remaining > 0) std::memmove(&slots[index], &slots[index + 1], sizeof(T) * remaining);
+    slots[num] = nullptr;
 }
 
 }  // namespace
@@ -49,7 +81,7 @@
     auto* arr = static_cast<KTObjectArrayRecord*>(std::malloc(sizeof(KTObjectArrayRecord)));
     arr->num = 0;
     arr->max = capacity;
-    arr->arr = allocSlots<KTObject*>(capacity, true);
+    arr->arr = allocSlots<KTObject*>(capacity);
     return arr;
 }
 
@@ -57,6 +89,8 @@
     if (!arr || !*arr) return;
     // Comes before the frees because destructors started here may still look at the array.
     ktObjectArrayRemoveAllObjects(*arr);
+    // The array is empty now, so the whole block must be null.
+    KT_ASSERT(slotsAreNull((*arr)->arr, 0, (*arr)->max), "object array has a used slot past its count");
     std::free((*arr)->arr);
     std::free(*arr);
     *arr = nullptr;
@@ -64,10 +98,13 @@
 
 // The count drops before the release, so a destructor no longer finds its object in that slot. The
 // count is read afresh on each pass, so objects appended by such a destructor are released as
-// well. The capacity is kept.
+// well. The slot is cleared before the release too, because an object appended by the destructor
+// goes into that very slot. The capacity is kept.
 void ktObjectArrayRemoveAllObjects(KTObjectArrayRecord* arr) {
     while (arr->num > 0) {
-        KTObject* obj = arr->arr[--arr->num];
+        uint32_t last = --arr->num;
+        KTObject* obj = arr->arr[last];
+        arr->arr[last] = nullptr;
         if (obj) obj->release();
     }
 }
@@ -134,10 +171,8 @@
     KT_ASSERT(index < arr->num, "remove index out of range");
     // Release before closing the gap: a destructor running now still finds the object at its index.
     if (releaseObject && arr->arr[index]) arr->arr[index]->release();
-    arr->num--;
-    // The count is already reduced: removing index 1 of 5 gives 4 - 1 = 3 entries to move down.
-    uint32_t remaining = arr->num - index;
-    if (remaining > 0) std::memmove(&arr->arr[index], &arr->arr[index + 1], sizeof(KTObject*) * remaining);
+    // Reads the block address only now, since a destructor that appended may have moved the block.
+    closeSlot(arr->arr, arr->num, index);
 }
 
 // Constant-time removal that gives up the order: the last entry fills the hole, so removing index
@@ -146,7 +181,10 @@
     KT_ASSERT(index < arr->num, "remove index out of range");
     if (arr->arr[index]) arr->arr[index]->release();
     uint32_t last = --arr->num;
-    arr->arr[index] = arr->arr[last];
+    // Nothing fills the hole when the last entry itself goes, or when a destructor has shrunk the
+    // array below index; copying then would put an entry past the count.
+    if (index < last) arr->arr[index] = arr->arr[last];
+    arr->arr[last] = nullptr;
 }
 
 void ktObjectArrayFastRemoveObject(KTObjectArrayRecord* arr, KTObject* object) {
@@ -169,17 +207,22 @@
     auto* arr = static_cast<KTPointerArrayRecord*>(std::malloc(sizeof(KTPointerArrayRecord)));
     arr->num = 0;
     arr->max = capacity;
-    arr->arr = allocSlots<void*>(capacity, false);
+    arr->arr = allocSlots<void*>(capacity);
     return arr;
 }
 
 void ktPointerArrayFree(KTPointerArrayRecord* arr) {
     if (!arr) return;
+    KT_ASSERT(slotsAreNull(arr->arr, arr->num, arr->max), "pointer array has a used slot past its count");
     std::free(arr->arr);
     std::free(arr);
 }
 
-void ktPointerArrayRemoveAll(KTPointerArrayRecord* arr) { arr->num = 0; }
+// Clears the used slots only, as the others are null already. The capacity is kept.
+void ktPointerArrayRemoveAll(KTPointerArrayRecord* arr) {
+    clearSlots(arr->arr, 0, arr->num);
+    arr->num = 0;
+}
 
 bool ktPointerArrayContains(const KTPointerArrayRecord* arr, const void* value) {
     for (uint32_t i = 0; i < arr->num; ++i) {
@@ -208,9 +251,7 @@
 
 void ktPointerArrayRemoveAtIndex(KTPointerArrayRecord* arr, uint32_t index) {
     KT_ASSERT(index < arr->num, "remove index out of range");
-    arr->num--;
-    uint32_t remaining = arr->num - index;
-    if (remaining > 0) std::memmove(&arr->arr[index], &arr->arr[index + 1], sizeof(void*) * remaining);
+    closeSlot(arr->arr, arr->num, index);
 }
 
 // Removes the first match only.
